The client always prints all 42 values of a frame, so someone who wants one hand has to count columns and know the joint order by heart. Let the user name the joints to print, separated by commas, in an optional argument after TIMEOUT. Their values should keep the frame's order, with the whole frame still checked. Without that argument, the lines printed should stay as they are. An unknown, empty or repeated name should be pointed out and end the run with the usage text and status 2. The usage text should also list the joint names.

The program turns each frame into one line of 42 texts and offers no say in which of them appear. The names of the 14 joints are already in the `joints` table, but a user has no way to use them on the command line. Anyone who wants only `left_hand` has to work out that it is the seventh joint, that each joint has three values, and that the right columns are therefore 19 to 21. That is easy to get wrong by one joint, and the result still looks plausible.

The arguments leave an obvious place for a selection. Today `main` accepts an `argc` of 4 or 5, and TIMEOUT is the last optional argument. With six entries in `argv`, `count` stays 0 and the usage text comes out with status 2. A further optional argument after TIMEOUT therefore gives a meaning only to a command line that is refused today. The cost is that a user who wants a selection must also write a timeout, which is acceptable for positional arguments and simpler than introducing option flags into such a small client.

I take names rather than joint numbers, because the table holds them and numbers would bring back the counting that the feature is meant to remove. Several names are separated by commas, so the list stays a single argument. None of the 14 names contains a comma, so splitting at commas is unambiguous.

The next choice is the order of the output. Printing in the order of the names would mean checking all the slots first, remembering the length of each text, and then walking the frame again by joint. Keeping the frame's order needs only one flag per joint and a skip in the existing loop. I prefer the latter, but someone who writes `left_hand,head` could expect the hand first, so both the opening comment and the usage text have to state the order.

The selection must not weaken the check of the frame. `print_frame` promises that a line appears only once every slot has passed, and a malformed slot in an unselected joint is still a sign that the stream is broken. So the skip belongs after the check of the slot's length, just before the trailing comma is dropped. An unselected slot is then examined like any other and merely left out of `line`.

The separator needs care. The present loop writes a space when `slot > 0`, which is right only while slot 0 is always printed. With `left_hand` alone, the first printed slot is 18, and that condition would start the line with a space. Testing `used > 0` asks the real question, namely whether anything is in the line yet. For a full frame it gives the same result, because the text of slot 0 has at least one character left after its comma is dropped, so `used` is positive from slot 1 onwards.

Take the arguments `127.0.0.1 9000 1 10 head,left_hand`. Under the present lines `argc` is 6, the condition on `argc` is false, `count` remains 0, and the usage text is all the user gets. Under the new lines the port, timeout and count pass, flags 0 and 6 are set, and the line holds the texts of slots 0 to 2 and 18 to 20, which is six values with single spaces between them. `left_hand,head` gives the same six values in the same order.

Bad lists need a firm answer before any connection is made. An unknown name such as `hand` matches no entry, because the lengths must agree as well as the characters, so `left` does not pass for `left_hand` either. An empty argument, a doubled comma or a trailing comma yields a name of length 0, which matches nothing. In `head,head` the second name finds its flag already set. I refuse that case too, since a reader who expects six columns would otherwise silently get three. Each of these cases writes the offending name in quotes to standard error, followed by the usage text, and returns 2.

The list is parsed only when the other arguments are sound, because `count == 0` is tested first and `||` stops there. A wrong port is thus answered with the usage text alone, without an additional remark about joints. When the argument is missing, the parser receives NULL and sets all 14 flags, so the printing code needs no special case for the default.

A user who mistypes a name needs to learn the right ones, so the usage text should list them. Copying them into the string constant would create a second list that could drift from `joints`, so I replace the constant with a small function that prints the table after the fixed text. This changes the usage output for every bad command line: it gains the new argument and a second line with the names. Any script that compares that text exactly would notice, while the exit status remains 2.

The number 14 would now be needed in the parser, the usage function and the flag array as well as in the table. I give it a name, `JOINT_COUNT`, and express `FRAME_SIZE` through it as `JOINT_COUNT * 3 * SLOT_SIZE`. That is still 336 bytes, so the amount read from the socket is unchanged. The `line` buffer also keeps its size, which is enough because a selection can only make the line shorter. The flags have to travel from `main` to `print_frame`, which is static and so can take another parameter without affecting another file.

A test should feed one known frame and pin down several things. Without a list the line has all 42 values. With `left_hand` it has exactly three values and no leading space, and reversed names give the same line as names in frame order. A malformed slot in an unselected joint should still make the run fail with status 1 and print no line for that frame. Finally, `hand`, `head,`, `head,head` and an empty list should each give status 2, with the name quoted before the usage text.

@@ -1,9 +1,12 @@
-/* A minimal joint stream client: prints COUNT frames, one line of 42 values each, flushed as
- * each frame comes.
+/* A minimal joint stream client: prints COUNT frames, one line of 42 values each (x y z for
+ * each of 14 joints) or fewer when JOINTS is given, flushed as each frame comes.
  *
- *   usage: joint_stream HOST PORT COUNT [TIMEOUT]
+ *   usage: joint_stream HOST PORT COUNT [TIMEOUT [JOINTS]]
  *
  * TIMEOUT is how many seconds without a byte it waits before giving up (default 10).
+ * JOINTS names the joints to print, separated by commas, as in head,left_hand (default all).
+ * Their values come in the frame's order, whatever the order of the names, and the slots of
+ * the other joints are checked all the same.
  * C99 over POSIX sockets, or Winsock 2 on Windows (link ws2_32; Windows XP or later).
  * Exit status: 0 done, 1 the connection failed, went silent, or a frame was cut short or
  * malformed (said on standard error), 2 bad arguments. */
@@ -64,16 +67,26 @@
 #endif
 
 #define SLOT_SIZE 8
-#define FRAME_SIZE (42 * SLOT_SIZE) /* 14 joints, x y z each */
-
-static const char* const joints[14] = {
+#define JOINT_COUNT 14
+#define FRAME_SIZE (JOINT_COUNT * 3 * SLOT_SIZE) /* x y z for each joint */
+
+static const char* const joints[JOINT_COUNT] = {
     "head",        "torso",      "left_shoulder", "right_shoulder", "left_elbow",
     "right_elbow", "left_hand",  "right_hand",    "left_hip",       "right_hip",
     "left_knee",   "right_knee", "left_foot",     "right_foot"};
 
-static const char usage[] =
-    "usage: joint_stream HOST PORT COUNT [TIMEOUT] (PORT 1 to 65535, COUNT 1 to 1000000000, "
-    "TIMEOUT 0.001 to 86400 seconds, default 10)\n";
+/* Says on standard error how to call the program, and which joints there are. */
+static void print_usage(void) {
+  int i;
+  fputs(
+      "usage: joint_stream HOST PORT COUNT [TIMEOUT [JOINTS]] (PORT 1 to 65535, COUNT 1 to "
+      "1000000000, TIMEOUT 0.001 to 86400 seconds, default 10, JOINTS names separated by "
+      "commas, printed in the frame's order, default all)\n"
+      "joints:",
+      stderr);
+  for (i = 0; i < JOINT_COUNT; i++) fprintf(stderr, " %s", joints[i]);
+  fputs("\n", stderr);
+}
 
 /* A whole number from 1 to highest, digits only; 0 when text is not one. */
 static long number_argument(const char* text, long highest) {
@@ -105,6 +118,30 @@
   }
   if (text[i] != '\0' || whole * 1000 + fraction > 86400000L) return 0;
   return whole * 1000 + fraction;
+}
+
+/* Sets chosen, all zero before, to 1 for each joint that text names, separated by commas, or
+ * for every joint when text is NULL. Returns 0 and says which name is bad when one is unknown,
+ * empty or given twice. */
+static int joints_argument(const char* text, int* chosen) {
+  int i;
+  if (text == NULL) {
+    for (i = 0; i < JOINT_COUNT; i++) chosen[i] = 1;
+    return 1;
+  }
+  for (;; text++) { /* the step passes the comma */
+    const size_t length = strcspn(text, ",");
+    for (i = 0; i < JOINT_COUNT; i++) {
+      if (strlen(joints[i]) == length && memcmp(joints[i], text, length) == 0) break;
+    }
+    if (i == JOINT_COUNT || chosen[i]) {
+      fprintf(stderr, "joint_stream: unknown or repeated joint \"%.*s\"\n", (int)length, text);
+      return 0;
+    }
+    chosen[i] = 1;
+    text += length;
+    if (*text == '\0') return 1;
+  }
 }
 
 /* A connected socket to host:port, or INVALID_SOCKET after saying why; a name can have
@@ -207,9 +244,10 @@
   return -1;
 }
 
-/* Prints a frame as one line of 42 texts without their commas, once every slot has passed:
- * never half a frame. Returns 0 and says which slot is bad otherwise. */
-static int print_frame(const char* frame, long number) {
+/* Prints the chosen joints of a frame as one line of texts without their commas, once every
+ * slot has passed, those of the other joints too: never half a frame. Returns 0 and says which
+ * slot is bad otherwise. */
+static int print_frame(const char* frame, long number, const int* chosen) {
   char line[FRAME_SIZE + 1];
   size_t used = 0;
   int slot;
@@ -224,8 +262,9 @@
       fprintf(stderr, "\n");
       return 0;
     }
+    if (!chosen[slot / 3]) continue; /* checked, but not asked for */
     if (text[length - 1] == ',') length--;
-    if (slot > 0) line[used++] = ' ';
+    if (used > 0) line[used++] = ' ';
     memcpy(line + used, text, (size_t)length);
     used += (size_t)length;
   }
@@ -242,15 +281,16 @@
   char frame[FRAME_SIZE];
   long count = 0;
   long number;
-  const char* timeout = argc == 5 ? argv[4] : "10";
+  const char* timeout = argc >= 5 ? argv[4] : "10";
   const long timeout_ms = milliseconds_argument(timeout);
+  int chosen[JOINT_COUNT] = {0};
   SOCKET s;
   int ok = 1;
-  if ((argc == 4 || argc == 5) && number_argument(argv[2], 65535) > 0 && timeout_ms > 0) {
+  if (argc >= 4 && argc <= 6 && number_argument(argv[2], 65535) > 0 && timeout_ms > 0) {
     count = number_argument(argv[3], 1000000000);
   }
-  if (count == 0) {
-    fputs(usage, stderr);
+  if (count == 0 || !joints_argument(argc == 6 ? argv[5] : NULL, chosen)) {
+    print_usage();
     return 2;
   }
   if (!start_sockets()) return 1;
@@ -259,7 +299,8 @@
   for (number = 1; number <= count && ok; number++) {
     /* Any byte asks for one more frame. A failed send shows in the read that follows. */
     if (number > 1) (void)send_byte(s, 'n');
-    ok = read_frame(s, frame, number, timeout_ms, timeout) && print_frame(frame, number);
+    ok = read_frame(s, frame, number, timeout_ms, timeout) &&
+         print_frame(frame, number, chosen);
   }
   (void)closesocket(s); /* the process ends here: nothing is left to do if the close fails */
   return ok ? 0 : 1;
